The transport tests check a lost connection almost entirely by the start of its text. They do not check whether the failure truthfully says that the server may already have acted, which a caller needs before it repeats a write. The dropped-request test also covers only a new connection, although a used keep-alive connection is where a silent resend is most tempting. Please cover both, for JSON calls and downloads, including a TLS handshake that never finishes. The tests should also show that a cut, stalled or dropped exchange does not disturb the next call or block a waiting one.

The checks on lost connections all go through `failureOf`, which returns the failure's screen text and discards the object. A refused port, an untrusted certificate, a dropped request and a body cut short therefore all pass the same comparison with `SocketException: `. `ConnectionFailure` carries a second fact, `mayHaveReachedServer()`, and none of these checks reads it. If the flag were always false, every one of them would still pass.

The flag matters most for writes. A refused connection means that the server did nothing, so a POST can be sent again without risk. A connection that closes after the request was written means that the server may have created the record already. A screen or the session probably relies on this difference when it decides what to offer the user, so a wrong flag could lead to a duplicate.

I add a small reader, `lossOf`, next to the other helpers of the test class. It runs the task as `failureOf` does, but it catches `ConnectionFailure` first and keeps both the text and the flag. The flag is a `std::optional<bool>` that stays empty on success and for any other `Failure`. A comparison with `true` or `false` therefore also proves the kind of the failure, because an empty optional equals neither.

I considered extending `failureOf` itself, but it lives in a shared support header, and its callers want a plain string. I also considered comparing the full message, but the wording after the prefix is not fixed in these checks, and tying them to it would make them brittle without proving more. The prefix checks stay as they are, and the flag is checked beside them. `QVERIFY2` prints the failure's text if the flag is wrong.

In `connectionFailures` the cases fall into two groups. The closed port and the untrusted certificate must report `false`, for the JSON call and for the download alike. The untrusted server must also have an empty log, which confirms the claim from the other end. The dropped request must report `true`, since the server logs it before closing, and the log must hold exactly that one entry.

One way of getting no connection is missing there: a peer that accepts TCP but never answers the TLS handshake. I use a plain `QTcpServer` for it and set `connectTimeout` to 300 ms. The open waits also run while the client is connecting, so I set both of them to 5000 ms, which leaves the connect wait as the one that can end the call. `ConnectionFailure` is documented as covering a connection time-out, so the expected result is `SocketException: ` with the flag `false`. The check on `hasPendingConnections()` makes sure that the TCP connection was really made and the case did not turn into a refused port.

The dropped-request test has a different gap. It expects two log entries and compares entry 1 with entry 0, so the dropped request is the very first one the client sends. An HTTP client is most inclined to repeat a request when a reused keep-alive connection closes under it, because it can take that for an idle connection that had expired. A resend limited to that situation would pass every present row.

I therefore run each method twice, once on a new connection and once after a successful `me` call. Take the GET row. Today the log holds the dropped request on connection 1 and the follow-up on connection 2, and the same holds for the new-connection row. In the used-connection row the log holds three entries, on connections 1, 1 and 2. The index of the dropped request is the log size just before the call, so the same final checks serve both rows. The equality of the first two connection numbers matters, because without it the row could quietly test a new connection again.

Downloads get the same pair of rows in a test of their own. They have no method or body to vary, and folding them into the method table would need a branch at every step. The transport keeps one list of idle connections, so a download after a JSON call should take over that call's connection, and the test checks this explicitly.

The remaining question is what a failed exchange leaves to the next call. For a JSON call whose wait ran out, the present lines stop at the text. The dangerous mistake would be to keep that connection: the late answer could then be read as the answer to the next request. In the head row I release the held answer after the time-out and then ask for `context`, which is scripted as `{"b":2}`. The abandoned answer is `{"a":1}`, so a mix-up shows in the value as well as in the connection number.

The body row has nothing held, so `releaseHeld()` has no answer to send there and the call can stay unconditional. The stalled download gets the same treatment with its own bytes, `whole`, instead of the earlier `first-`. In `bodyCutShortIsAFailure` the flag must be `true`, since part of the answer had already come back. There, too, the next call must get `{"b":2}` over another connection. All of these tests count the log before the follow-up call, so a hidden repeat cannot be mistaken for that call.

A lost exchange must also free its place in the parallel limit. I start six calls to `context`, which the server drops, and then a seventh to `me`, which it answers. If a failure kept its place, the seventh call would wait forever and the 5000 ms limit would expire. I use two different paths so that the result does not depend on which of two scripts for one path is chosen first. The outcomes are counted rather than compared in order, because the last drops and the answer to `me` may finish in either order.

That test expects seven distinct connections. The six dropped ones cannot be used again, so the seventh call has to open its own. It also expects six requests for `auth/context`, which shows that the parallel calls were not repeated either. The coroutine lambda takes everything as parameters and captures nothing, since its frame outlives the statement that starts it.

I leave the flag unchecked for a call that ends because the client itself is destroyed. The documentation of `ConnectionFailure` speaks of a connection that closed before the whole answer came, and whether a deliberate abort counts as that still has to be settled. All the other expectations follow from the documented contract of the transport, so no production code has to change. The extra cost is small: each timed case waits a few hundred milliseconds, and the other cases wait for no timer.

@@ -4,6 +4,8 @@
  * queues its scripts first, builds a client from the server's settings, and then drives the
  * coroutine with runTask when it expects an answer or failureOf when it expects a failure text.
  * The start of that text names the kind of failure, so many checks compare only the prefix.
+ * Checks on lost connections use lossOf, which also reads whether the failure says that the
+ * request may have reached the server.
  * Server, scripts and log are renewed for every test and data row, which is why log sizes and
  * indexes can be checked as exact numbers.
  */
@@ -50,6 +52,27 @@
     void answer(const QByteArray &method, const QString &path, DevResponse response)
     {
         server().script(Script { .method = method, .path = path, .response = std::move(response) });
+    }
+
+    // What a caller can learn from a call that lost its connection. reached is the claim of a
+    // ConnectionFailure about the request; it stays empty for a success and for any other kind of
+    // failure, so that comparing it with true or false proves the kind as well.
+    struct Loss {
+        QString text;
+        std::optional<bool> reached;
+    };
+    template <typename Task> static Loss lossOf(Task task)
+    {
+        Loss loss;
+        try {
+            testing::runTask(std::move(task));
+        } catch (const ConnectionFailure &f) {
+            loss.text = f.text();
+            loss.reached = f.mayHaveReachedServer();
+        } catch (const Failure &f) {
+            loss.text = f.text();
+        }
+        return loss;
     }
 
 private Q_SLOTS:
@@ -311,6 +334,16 @@
             .chunks = QList<Chunk> { { .bytes = "first-", .delayMs = 50 } } });
         QVERIFY(testing::failureOf(client->callBytes(u"companies/c1/photo"_s, u"*/*"_s))
                     .startsWith(u"TimeoutException: "_s));
+        // Two downloads, two requests: the stalled one was not asked for again.
+        QCOMPARE(server().log().size(), 2);
+
+        // The next download must not continue on the connection that still owes six bytes.
+        server().clearScripts();
+        answer("GET", u"companies/:c/photo"_s, DevResponse::bytes("whole", "image/png"));
+        QCOMPARE(testing::runTask(client->callBytes(u"companies/c1/photo"_s, u"*/*"_s)),
+            QByteArray("whole"));
+        QCOMPARE(server().log().size(), 3);
+        QVERIFY(server().log()[2].connection != server().log()[1].connection);
     }
 
     void jsonWaitsRunOut_data()
@@ -343,6 +376,19 @@
         QVERIFY2(text.startsWith(u"TimeoutException: "_s), qPrintable(text));
         // The wait that ran out is the one named: the request was written before.
         QVERIFY2(text.contains(headLate ? u"başlığı"_s : u"gövdesi"_s), qPrintable(text));
+        // The server had the request when the wait ran out, so it must not be sent again.
+        QCOMPARE(server().log().size(), 1);
+
+        // In the head row the answer is let go only now, after the client has given up on it. A
+        // client that kept the connection could take it for the answer to its next call. The body
+        // row holds nothing back, so there is nothing to release.
+        server().releaseHeld();
+        answer("GET", u"auth/context"_s, DevResponse::json(QJsonObject { { u"b"_s, 2 } }));
+        const JsonAnswer next = testing::runTask(client->call(u"GET"_s, u"context"_s));
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QJsonValue(QJsonObject { { u"b"_s, 2 } }));
+        QCOMPARE(server().log().size(), 2);
+        QVERIFY(server().log()[1].connection != server().log()[0].connection);
     }
 
     void bodyCutShortIsAFailure_data()
@@ -369,10 +415,19 @@
         server().script(cut);
         server().script(cutBytes);
         auto client = transport();
-        const QString text = bytes
-            ? testing::failureOf(client->callBytes(u"companies/c1/photo"_s, u"*/*"_s))
-            : testing::failureOf(client->call(u"GET"_s, u"me"_s));
-        QVERIFY2(text.startsWith(u"SocketException: "_s), qPrintable(text));
+        const Loss loss = bytes ? lossOf(client->callBytes(u"companies/c1/photo"_s, u"*/*"_s))
+                                : lossOf(client->call(u"GET"_s, u"me"_s));
+        QVERIFY2(loss.text.startsWith(u"SocketException: "_s), qPrintable(loss.text));
+        // Part of the answer came back, so the server certainly had the request.
+        QVERIFY2(loss.reached == true, qPrintable(loss.text));
+        QCOMPARE(server().log().size(), 1);
+
+        // The piece that did arrive belongs to the failed call and must not show up in this one.
+        answer("GET", u"auth/context"_s, DevResponse::json(QJsonObject { { u"b"_s, 2 } }));
+        const JsonAnswer next = testing::runTask(client->call(u"GET"_s, u"context"_s));
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QJsonValue(QJsonObject { { u"b"_s, 2 } }));
+        QVERIFY(server().log()[1].connection != server().log()[0].connection);
     }
 
     void callsBeyondTheParallelLimitGetTheirOwnWaits()
@@ -419,6 +474,44 @@
         QCOMPARE(connections.size(), 6);
     }
 
+    void lostCallsGiveTheirPlacesToWaitingOnes()
+    {
+        // Six calls fill every place and lose their connections; the seventh can run only if a
+        // lost exchange frees its place as an answered one does. The two paths keep the dropped
+        // calls and the answered one apart.
+        server().script(Script { .method = "GET", .path = u"auth/context"_s, .drop = true });
+        answer("GET", u"auth/me"_s, DevResponse::json(QJsonObject { { u"a"_s, 1 } }));
+        auto client = transport();
+
+        QStringList outcomes;
+        auto one
+            = [](HttpsTransport *t, QString path, QStringList *outcomes) -> QCoro::Task<void> {
+            try {
+                co_await t->call(u"GET"_s, path);
+                outcomes->append(u"ok"_s);
+            } catch (const ConnectionFailure &f) {
+                outcomes->append(f.mayHaveReachedServer() ? u"reached"_s : f.text());
+            } catch (const Failure &f) {
+                outcomes->append(f.text());
+            }
+        };
+        std::vector<QCoro::Task<void>> running;
+        for (int i = 0; i < 6; ++i)
+            running.push_back(one(client.get(), u"context"_s, &outcomes));
+        running.push_back(one(client.get(), u"me"_s, &outcomes));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 7, 5000);
+        // Counted and not compared as a list: the last drops and the answer may end in any order.
+        QCOMPARE(outcomes.count(u"reached"_s), 6);
+        QCOMPARE(outcomes.count(u"ok"_s), 1);
+        QCOMPARE(server().requests("GET", u"auth/context"_s).size(), 6);
+        QCOMPARE(server().log().size(), 7);
+        // None of the six lost connections could be handed on, so the seventh call opened its own.
+        QSet<int> connections;
+        for (const auto &request : server().log())
+            connections.insert(request.connection);
+        QCOMPARE(connections.size(), 7);
+    }
+
     void connectionFailures()
     {
         // a port nobody listens on
@@ -430,8 +523,14 @@
         probe.close();
         auto closed
             = transport(testing::trustedSettings(u"https://127.0.0.1:%1/api/v1"_s.arg(closedPort)));
-        QVERIFY(
-            testing::failureOf(closed->call(u"GET"_s, u"me"_s)).startsWith(u"SocketException: "_s));
+        const Loss refused = lossOf(closed->call(u"GET"_s, u"me"_s));
+        QVERIFY2(refused.text.startsWith(u"SocketException: "_s), qPrintable(refused.text));
+        // Without a connection the request cannot have arrived, and the failure has to say so.
+        QVERIFY2(refused.reached == false, qPrintable(refused.text));
+        const Loss refusedBytes = lossOf(closed->callBytes(u"x"_s, u"*/*"_s));
+        QVERIFY2(
+            refusedBytes.text.startsWith(u"SocketException: "_s), qPrintable(refusedBytes.text));
+        QVERIFY2(refusedBytes.reached == false, qPrintable(refusedBytes.text));
 
         // a server whose certificate nobody trusts
         devserver::DevServer untrusted(testing::TestServer::defaultOptions());
@@ -441,31 +540,72 @@
         const QString dir = testing::certificateDir(u"untrusted"_s);
         QVERIFY(untrusted.listenTls(dir + u"/server.pem"_s, dir + u"/server.key"_s));
         auto client = transport(testing::trustedSettings(untrusted.baseUrl()));
-        QVERIFY(
-            testing::failureOf(client->call(u"GET"_s, u"me"_s)).startsWith(u"SocketException: "_s));
-        QVERIFY(testing::failureOf(client->callBytes(u"x"_s, u"*/*"_s))
-                    .startsWith(u"SocketException: "_s));
+        const Loss distrusted = lossOf(client->call(u"GET"_s, u"me"_s));
+        QVERIFY2(distrusted.text.startsWith(u"SocketException: "_s), qPrintable(distrusted.text));
+        QVERIFY2(distrusted.reached == false, qPrintable(distrusted.text));
+        const Loss distrustedBytes = lossOf(client->callBytes(u"x"_s, u"*/*"_s));
+        QVERIFY2(distrustedBytes.text.startsWith(u"SocketException: "_s),
+            qPrintable(distrustedBytes.text));
+        QVERIFY2(distrustedBytes.reached == false, qPrintable(distrustedBytes.text));
+        // The server's own log bears the claim out.
+        QVERIFY(untrusted.log().isEmpty());
 
         // a dropped connection
         server().script(Script { .method = "GET", .path = u"auth/me"_s, .drop = true });
         auto normal = transport();
-        QVERIFY(
-            testing::failureOf(normal->call(u"GET"_s, u"me"_s)).startsWith(u"SocketException: "_s));
+        const Loss dropped = lossOf(normal->call(u"GET"_s, u"me"_s));
+        QVERIFY2(dropped.text.startsWith(u"SocketException: "_s), qPrintable(dropped.text));
+        // Same prefix as above, opposite claim: this server did get the request.
+        QVERIFY2(dropped.reached == true, qPrintable(dropped.text));
+        QCOMPARE(server().log().size(), 1);
+    }
+
+    void silentHandshakeIsNoConnection_data()
+    {
+        QTest::addColumn<bool>("bytes");
+        QTest::newRow("json") << false;
+        QTest::newRow("bytes") << true;
+    }
+    void silentHandshakeIsNoConnection()
+    {
+        QFETCH(bool, bytes);
+        // Accepts the TCP connection and then says nothing, so the TLS handshake never ends.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        TransportSettings settings = testing::trustedSettings(
+            u"https://127.0.0.1:%1/api/v1"_s.arg(silent.serverPort()));
+        // The open waits run during the handshake too. They are made much longer, so that the
+        // connection wait is the one that ends the call.
+        settings.connectTimeout = milliseconds(300);
+        settings.callOpenTimeout = milliseconds(5000);
+        settings.bytesOpenTimeout = milliseconds(5000);
+        auto client = transport(settings);
+        const Loss loss = bytes ? lossOf(client->callBytes(u"x"_s, u"*/*"_s))
+                                : lossOf(client->call(u"GET"_s, u"me"_s));
+        QVERIFY2(loss.text.startsWith(u"SocketException: "_s), qPrintable(loss.text));
+        QVERIFY2(loss.reached == false, qPrintable(loss.text));
+        // The TCP connection was made, so this was not just another refused port.
+        QVERIFY(silent.hasPendingConnections());
     }
 
     void droppedExchangeReachesTheServerOnce_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("reused");
         // GET and DELETE are idempotent in HTTP, so a client might think it may repeat them. The
-        // rule tested here makes no exception for them.
-        for (const char *method : { "GET", "POST", "PATCH", "DELETE" })
-            QTest::newRow(method) << QString::fromLatin1(method);
+        // rule tested here makes no exception for them. Nor does it for a used connection, where
+        // a client might take the drop for an idle connection that had expired.
+        for (const char *method : { "GET", "POST", "PATCH", "DELETE" }) {
+            QTest::addRow("%s, new connection", method) << QString::fromLatin1(method) << false;
+            QTest::addRow("%s, used connection", method) << QString::fromLatin1(method) << true;
+        }
     }
     void droppedExchangeReachesTheServerOnce()
     {
         // The server acts and closes the connection without an answer. Sending again could act
         // twice: the call fails instead, and the next call takes a fresh connection.
         QFETCH(QString, method);
+        QFETCH(bool, reused);
         // The drop is used up after one request. A second attempt would not be dropped again, but
         // it would still show in the log counts below.
         Script drop { method.toLatin1(), u"companies/:c/customers/:id"_s };
@@ -479,15 +619,25 @@
         // are covered.
         if (method == u"POST"_s || method == u"PATCH"_s)
             options.body = QJsonObject { { u"ad"_s, u"Anka"_s } };
-        const QString text
-            = testing::failureOf(client->call(method, u"companies/c1/customers/k1"_s, options));
-        QVERIFY2(text.startsWith(u"SocketException: "_s), qPrintable(text));
+        // An answered call first leaves an idle connection behind for the dropped one to use.
+        if (reused)
+            testing::runTask(client->call(u"GET"_s, u"me"_s));
+        // The dropped request is logged at this index: 0 on a new connection, 1 on a used one.
+        const qsizetype dropped = server().log().size();
+        const Loss loss = lossOf(client->call(method, u"companies/c1/customers/k1"_s, options));
+        QVERIFY2(loss.text.startsWith(u"SocketException: "_s), qPrintable(loss.text));
+        // The caller must learn that the server may have acted, or it might repeat a write.
+        QVERIFY2(loss.reached == true, qPrintable(loss.text));
         testing::runTask(client->call(u"GET"_s, u"me"_s));
-        // One request under the customer path and two in all: the dropped call and the GET after
-        // it. A hidden repeat would raise both numbers.
+        // One request under the customer path, and after it only the GET that follows. A hidden
+        // repeat would raise both numbers.
         QCOMPARE(server().requests(method.toLatin1(), u"companies/:c/customers/:id"_s).size(), 1);
-        QCOMPARE(server().log().size(), 2);
-        QVERIFY(server().log()[1].connection != server().log()[0].connection);
+        const auto &log = server().log();
+        QCOMPARE(log.size(), dropped + 2);
+        // Without this the used rows could pass on a new connection and prove nothing more.
+        if (reused)
+            QCOMPARE(log[1].connection, log[0].connection);
+        QVERIFY(log[dropped + 1].connection != log[dropped].connection);
     }
 
     void connectionsAreKeptAliveUnlessTheServerCloses()
@@ -509,6 +659,38 @@
         QCOMPARE(log[1].connection, log[0].connection);
         QCOMPARE(log[2].connection, log[0].connection);
         QVERIFY(log[3].connection != log[0].connection);
+    }
+
+    void droppedDownloadReachesTheServerOnce_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new connection") << false;
+        QTest::newRow("used connection") << true;
+    }
+    void droppedDownloadReachesTheServerOnce()
+    {
+        // Downloads follow the same rule as JSON calls, also on a connection that a JSON call has
+        // used before them.
+        QFETCH(bool, reused);
+        Script drop { "GET", u"companies/:c/photo"_s };
+        drop.drop = true;
+        drop.times = 1;
+        server().script(drop);
+        answer("GET", u"auth/me"_s, DevResponse::json(QJsonObject {}));
+        auto client = transport();
+        if (reused)
+            testing::runTask(client->call(u"GET"_s, u"me"_s));
+        const qsizetype dropped = server().log().size();
+        const Loss loss = lossOf(client->callBytes(u"companies/c1/photo"_s, u"*/*"_s));
+        QVERIFY2(loss.text.startsWith(u"SocketException: "_s), qPrintable(loss.text));
+        QVERIFY2(loss.reached == true, qPrintable(loss.text));
+        testing::runTask(client->call(u"GET"_s, u"me"_s));
+        QCOMPARE(server().requests("GET", u"companies/:c/photo"_s).size(), 1);
+        const auto &log = server().log();
+        QCOMPARE(log.size(), dropped + 2);
+        if (reused)
+            QCOMPARE(log[1].connection, log[0].connection);
+        QVERIFY(log[dropped + 1].connection != log[dropped].connection);
     }
 
     void chunkedAnswerIsJoined()
